When an upload's expected size is unknown, a malformed Content-Length request header, such as a negative number or plain text, still becomes the reported total. Such a header should leave the total unknown, so upload progress is not measured against a meaningless size.

When the session already knows the byte count, `declaredLength` returns it as is. When the count is `NSURLSessionTransferSizeUnknown`, which is -1, the function takes the original request's Content-Length header and returns whatever `Value(*header).integerValue()` makes of it. The only check is whether the header is present, not whether it holds a length. A header of "-5" therefore gives a total of -5. Text such as "abc" probably gives 0, following the usual platform conversion, and that looks the same as a genuine empty body.

Checking the result of `integerValue()` for a negative number would catch "-5", but it could not separate "abc" from a real "0", nor "12abc" from "12". The text itself has to be validated, so I parse it with `std::from_chars` and require the whole value to be consumed. That function also reports overflow, so a number too large for `std::int64_t` is rejected instead of being turned into some other total. It needs a few standard headers but nothing from the rest of the program.

A malformed header gets the same result as a missing one: `expected` comes back unchanged. Code receiving the total must already cope with that value, because a request without the header produces it today. I allow spaces and tabs around the digits, since they are harmless in a header value. A minus sign needs its own check because `std::from_chars` accepts one for signed types, and "-0" would otherwise pass as 0. A leading plus sign is refused too, as Content-Length is defined as digits only.

With an unknown count, "2048" gives 2048 both before and after, while "-5" changes from -5 to -1. A test should pin down both through the total passed to the block set with `setTaskDidSendBodyDataBlock`, and add "abc", "12abc" and an overflowing number, which should all give -1. A header of "0" must still give 0.

@@ -3,12 +3,32 @@
 #include "net/NKURLSessionManager.h"
 #include "net/NKURLSessionManagerBlocks.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// Reads a Content-Length value: decimal digits, with optional spaces or tabs around them. Anything
+// else, including a signed number or one too large for 64 bits, gives nullopt.
+std::optional<std::int64_t> parseContentLength(std::string_view text)
+{
+    auto first = text.find_first_not_of(" \t");
+    // from_chars accepts a minus sign, so it is refused here.
+    if (first == std::string_view::npos || text[first] == '-')
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::int64_t length = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return length;
+}
 
 // Returns the session's expected byte count as is, unless it is NSURLSessionTransferSizeUnknown.
 // In that case it falls back to the original request's Content-Length header, read as an integer.
-// Example: an unknown total with a header of "2048" gives 2048. With no request or no header, the
-// unknown value is returned unchanged.
+// Example: an unknown total with a header of "2048" gives 2048. With no request, no header or a
+// malformed one, the unknown value is returned unchanged.
 std::int64_t declaredLength(const std::shared_ptr<NSURLSessionTask>& task, std::int64_t expected)
 {
     if (expected != NSURLSessionTransferSizeUnknown)
@@ -16,7 +36,7 @@
     // The original request may be null, so the header lookup is guarded before use.
     auto request = task->originalRequest();
     auto header = request ? request->valueForHTTPHeaderField("Content-Length") : std::nullopt;
-    return header ? Value(*header).integerValue() : expected;
+    return header ? parseContentLength(*header).value_or(expected) : expected;
 }
 
 } // namespace
